The coroutine starter tests mostly check what the callbacks record and say little about the item that each starter returns. Several of them discard it, so a routine that finished its work but never ended would pass unnoticed.

Please have the tests follow the started item from start to finish. They should cover when deferred actions and interpolations count as running and ended, including a wait after the pass, and that a repeating interpolation runs until it is stopped. They should also cover stopping deferred actions and fades, and what happens when the host object is destroyed. Existing checks must stay.

The starters do two things: they run a timed routine on a host, and they hand back a CoroutineItem through which the caller can watch or stop that routine. The present tests look hard at the first half and only lightly at the second. In the tests for DoAfterNextFrameCoroutine, WaitAndDoCoroutine, the plain LerpCoroutine and the combined settings, the returned item is simply dropped. What remains is a count of calls or a list of values.

That leaves a real blind spot. Suppose WaitAndDoCoroutine called its action at the right moment and then went on waiting. With a wait of 0.5 and a timeScale of 0.5, nine frames of 0.1 give calls equal to 0 and two more give 1, so the present assertions are satisfied. If the item is kept, IsRunning() must be true after the nine frames and false after the eleven, and the lingering routine fails the test.

The same reasoning applies to the next-frame starter. Its test expects calls to be 0 straight after the call, 1 after one frame, and still 1 after three more. I keep all of that and add the handle's state on both sides of the first frame: running before it, ended after it.

I want to assert only what the headers promise. RoutineHandle::IsRunning() is documented as true while the routine has neither ended nor been stopped, nor lost its host. CoroutineItem::Stop() leaves the handle in place, and Start() does nothing without a live host. These statements are enough to derive every new expectation, so I do not have to depend on how the scheduler stores its tasks.

The interpolation needs more care, because the end of the pass and the end of the item are different moments. Settings::interval is the scaled time to wait after each pass, and WaitSeconds lasts at least one frame even for zero seconds. For the lerp from 2 to 4 over one second, four frames of 0.25 record 2, 2.5, 3, 3.5 and 4, and onEnd has counted once. The item should have ended one frame later, so I run that fifth frame before I expect IsRunning() to be false, and I check that it adds neither a value nor a second onEnd.

A zero interval shows the difference only faintly, so a case with a visible interval is worth having. I take a pass of 0.5 seconds from 0 to 1 followed by an interval of 0.5, without a delay, ping-pong or repeat. Two frames of 0.25 record 0, 0.5 and 1 and call onEnd. After the third frame the item must still be running, and after the fourth it must have ended. This pins onEnd to the pass and the end of the routine to the interval.

The combined settings test stops at the point where repeat has begun a second pass, with seven recorded values. Nothing there says how such an item ever finishes. A repeating routine has no end of its own, so the caller's only direct means is Stop(). I continue the same scenario: the item is running, it is stopped, and eight further frames must leave seven values and one onEnd. Eight frames are enough, since the rest of the round trip takes four and the interval one, so a routine that survived Stop() would certainly record something.

I prefer to extend that scenario instead of building a separate repeat test, because the awkward state is already there: a second pass that has applied its first value and is waiting for a frame. A fresh test would need the same settings and frame counts only to reach that state. The interval case is different, because it needs repeat switched off, so it gets a test of its own.

For stopping, the present test of an interrupted pass checks that no value follows, that ends stays 0 and that the handle is not empty. It does not check that the retained handle reports a stopped routine. One more assertion makes the distinction explicit: the handle is kept, yet IsRunning() is false. A caller that polls the handle depends on exactly that.

Deferred actions can be stopped as well, and there the consequence is simpler: the action must not run. I put a next-frame item and a 0.5 second item on the same host, stop the first, and run one frame of 0.25. The second must still be running at that point, which shows that Stop() ends one routine and not all the routines of the host. Then I stop the second as well, and after four more frames calls must still be 0.

ChangeAlpha goes through the same kind of item but writes to a graphic instead of a recorder, so a stopped fade deserves its own check. A Graphic starts white with alpha 1. Fading to 0 over one second reaches 0.75 after one frame of 0.25, and this value is exact in binary. After Stop() and four more frames the colour must still be white with alpha 0.75, and countEnd must not have been called. A fade that went on regardless would reach alpha 0 within those frames.

The last case is the loss of the host. Destroying an object takes effect at the end of the frame, after that frame's routines have been resumed, so a next-frame action would be a poor probe: it could legitimately run in the frame of the removal. I use a wait of one second instead, run 0.25 of it, destroy the object and run another full second. The action must not have run and the item must no longer be running. The object is made for this test alone, so the fixture's host reference stays valid.

The same test can then cover the documented behaviour of Start() without a live host. A copy takes the host and the routine but not the handle, so a copy made after the removal begins with an empty handle, and Start() has nowhere to run it. Its handle must still be empty afterwards. I leave out starting on an inactive object, because that path also emits a warning and is a question for the component more than for these starters.

No new helper is needed, because item.Coroutine().IsRunning() reads clearly enough where it stands. The opening comment of the tests names only stopping an item, so I widen it to describe the item's life. The existing values and frame counts remain as they are, and the new expectations use the same 0.25 frames wherever a value is compared exactly.

@@ -1,4 +1,5 @@
-// The routine starters: deferred actions, the interpolation pass and its settings, stopping an item.
+// The routine starters: deferred actions, the interpolation pass and its settings, and the life of the
+// started item: how long it runs, stopping it, copying it, losing its host.
 #include "game/core/coroutine_template.h"
 
 #include <gmock/gmock.h>
@@ -36,32 +37,42 @@
 
 TEST_F(CoroutineTemplateTest, DoAfterNextFrameNeverRunsInTheFrameOfTheCall) {
   int calls = 0;
-  CoroutineTemplate::DoAfterNextFrameCoroutine(&host, [&] { ++calls; });
-  EXPECT_EQ(calls, 0);
+  CoroutineItem item = CoroutineTemplate::DoAfterNextFrameCoroutine(&host, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(item.Coroutine().IsRunning());
   runtime.Frame(0.1f);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(item.Coroutine().IsRunning());
   RunFrames(runtime, 3);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CoroutineTemplateTest, WaitAndDoWaitsScaledSeconds) {
   int calls = 0;
-  CoroutineTemplate::WaitAndDoCoroutine(&host, 0.5f, [&] { ++calls; });
+  CoroutineItem item = CoroutineTemplate::WaitAndDoCoroutine(&host, 0.5f, [&] { ++calls; });
   // Set after the routine has started, so the wait has to follow the scale of each frame. At half
   // speed, frames of 0.1 count 0.05: nine make 0.45 and eleven make 0.55, which avoids testing the
   // rounding at exactly 0.5.
   Time::timeScale = 0.5f;
   RunFrames(runtime, 9, 0.1f);  // 0.45 scaled seconds
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(item.Coroutine().IsRunning());
   RunFrames(runtime, 2, 0.1f);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(item.Coroutine().IsRunning());
 }
 
 TEST_F(CoroutineTemplateTest, LerpAppliesFromAtOnceAndToExactlyAtTheEnd) {
-  CoroutineTemplate::LerpCoroutine(&host, 1.0f, 2.0f, 4.0f, record, countEnd);
+  CoroutineItem item = CoroutineTemplate::LerpCoroutine(&host, 1.0f, 2.0f, 4.0f, record, countEnd);
   EXPECT_THAT(values, ElementsAre(2.0f));
+  EXPECT_TRUE(item.Coroutine().IsRunning());
   RunFrames(runtime, 4, 0.25f);
   EXPECT_THAT(values, ElementsAre(2.0f, 2.5f, 3.0f, 3.5f, 4.0f));
+  EXPECT_EQ(ends, 1);
+  // One more frame takes the item through its zero-interval wait, and nothing is applied on the way.
+  runtime.Frame(0.25f);
+  EXPECT_FALSE(item.Coroutine().IsRunning());
+  EXPECT_EQ(values.size(), 5u);
   EXPECT_EQ(ends, 1);
 }
 
@@ -85,7 +96,7 @@
   // The end callback counts once for the whole round trip, and the 0.25 between passes takes one
   // more frame.
   CoroutineTemplate::Settings settings(true, 0.5f, true, true, 0.25f, std::nullopt);
-  CoroutineTemplate::LerpCoroutine(&host, 0.5f, 0.0f, 1.0f, record, countEnd, settings);
+  CoroutineItem item = CoroutineTemplate::LerpCoroutine(&host, 0.5f, 0.0f, 1.0f, record, countEnd, settings);
   EXPECT_THAT(values, ElementsAre(0.0f)) << "once before the delay";
   RunFrames(runtime, 2, 0.25f);  // the delay; the pass begins on its last frame
   EXPECT_THAT(values, ElementsAre(0.0f, 0.0f));
@@ -94,6 +105,29 @@
   EXPECT_EQ(ends, 1);
   RunFrames(runtime, 1, 0.25f);
   EXPECT_EQ(values.size(), 7u) << "repeat starts another pass without the delay";
+  // A repeating item has no end of its own, it runs until it is stopped. The eight frames below
+  // would be enough for the rest of this pass, its interval and the start of the next pass.
+  EXPECT_TRUE(item.Coroutine().IsRunning());
+  item.Stop();
+  EXPECT_FALSE(item.Coroutine().IsRunning());
+  RunFrames(runtime, 8, 0.25f);
+  EXPECT_EQ(values.size(), 7u);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CoroutineTemplateTest, LerpItemRunsUntilItsIntervalHasPassed) {
+  // The end callback marks the end of the pass; the item itself ends only after the interval.
+  CoroutineTemplate::Settings settings(false, 0.0f, false, false, 0.5f, std::nullopt);
+  CoroutineItem item = CoroutineTemplate::LerpCoroutine(&host, 0.5f, 0.0f, 1.0f, record, countEnd, settings);
+  RunFrames(runtime, 2, 0.25f);  // the pass
+  EXPECT_THAT(values, ElementsAre(0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(ends, 1);
+  runtime.Frame(0.25f);  // the first half of the interval
+  EXPECT_TRUE(item.Coroutine().IsRunning());
+  runtime.Frame(0.25f);
+  EXPECT_FALSE(item.Coroutine().IsRunning());
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CoroutineTemplateTest, StopDuringAPassAppliesNothingMoreAndSkipsOnEnd) {
@@ -108,6 +142,33 @@
   EXPECT_EQ(values.size(), applied);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(item.Coroutine().IsEmpty()) << "the handle stays in the item";
+  EXPECT_FALSE(item.Coroutine().IsRunning());
+}
+
+TEST_F(CoroutineTemplateTest, StopCancelsADeferredAction) {
+  int calls = 0;
+  CoroutineItem deferred = CoroutineTemplate::DoAfterNextFrameCoroutine(&host, [&] { ++calls; });
+  CoroutineItem waiting = CoroutineTemplate::WaitAndDoCoroutine(&host, 0.5f, [&] { ++calls; });
+  deferred.Stop();
+  runtime.Frame(0.25f);  // half of the other item's wait
+  EXPECT_FALSE(deferred.Coroutine().IsRunning());
+  EXPECT_TRUE(waiting.Coroutine().IsRunning()) << "the host's other routines go on";
+  waiting.Stop();
+  RunFrames(runtime, 4, 0.25f);
+  EXPECT_FALSE(waiting.Coroutine().IsRunning());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoroutineTemplateTest, StoppedFadeKeepsTheAlphaReached) {
+  Graphic& graphic = runtime.CreateObject("Curtain").AddComponent<Graphic>();
+  CoroutineItem fade = CoroutineTemplate::ChangeAlpha(&host, 1.0f, Ref<Graphic>(graphic), 0.0f, countEnd);
+  runtime.Frame(0.25f);
+  EXPECT_TRUE(fade.Coroutine().IsRunning());
+  fade.Stop();
+  RunFrames(runtime, 4, 0.25f);
+  EXPECT_FALSE(fade.Coroutine().IsRunning());
+  EXPECT_EQ(graphic.color, Color(1, 1, 1, 0.75f));
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(CoroutineTemplateTest, ChangeAlphaKeepsTheColourReadAtTheCall) {
@@ -134,4 +195,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CoroutineTemplateTest, ItemEndsWithItsHost) {
+  int calls = 0;
+  SceneObject& object = runtime.CreateObject("Doomed");
+  CoroutineItem item =
+      CoroutineTemplate::WaitAndDoCoroutine(&object.AddComponent<Host>(), 1.0f, [&] { ++calls; });
+  runtime.Frame(0.25f);
+  EXPECT_TRUE(item.Coroutine().IsRunning());
+  // The object is removed at the end of the next frame, well before the wait would be over.
+  runtime.Destroy(object);
+  RunFrames(runtime, 4, 0.25f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(item.Coroutine().IsRunning());
+  CoroutineItem copy(item);
+  copy.Start();
+  EXPECT_TRUE(copy.Coroutine().IsEmpty()) << "no live host to start on";
+}
+
 }  // namespace
